Setting up a backup or seeding job does work that has no effect. Every ordinary backup rewrites the cleared seed flag in the registry, and each run with --extent-size stores that size again, even when the registry already holds those values. Seeding does the same with its folders and sizes. Each registry write costs a file replacement and syncs, which weighs on small, frequent incremental jobs. The driver's dirty-extent list is also held in memory twice during a transfer.

Values already in force should not be written again, absent or different ones must still be stored, and the list should exist once.

An ordinary backup calls RegistrySetBool for bREVU_OFFLINE_SEED with false before it builds its request, whatever the registry holds. If --extent-size is given, it also calls RegistrySetInt for iREVU_BLOCK_SIZE. RunSeedJob likewise stores sREVU_READER_EXE_DIR, sREVU_SEED_OUT_DIR and the optional size values without looking at them first. Registry writes replace the section file through a temporary file, an fsync, a rename and an fsync of the folder, all under an flock. A job that changes none of these settings still pays for that once per value.

The cost is fixed, so it matters most where the transfer itself is small: a scheduled incremental job that sends a few extents. The flag is true only around a seeding run, so nearly every ordinary backup probably finds it false already. Scripts also tend to pass the same --extent-size each time, although later jobs keep using the stored one anyway.

I compare before writing. Three small helpers, EnsureText, EnsureInt and EnsureBool, read the value with the matching registry getter and return success if it is present and equal. Otherwise they call the same setter as today. One helper per type lets the integer and flag forms compare parsed values, so a flag written as "no" counts as false and is left alone. I could put the check into the registry setters, but that would change them for every other user, and the need I can point to is in these job set-up steps.

The read must never hide a problem. If the getter returns an error, for instance because the stored text is not a valid integer, the helper goes on to the setter. A bad value is then replaced, or the setter reports its own error, just as today. An absent value is also written, so the first job in a new home still leaves an explicit false flag behind. One difference is deliberate: if the registry cannot be written but already holds the right values, these steps now succeed instead of failing on a pointless rewrite.

Two calls in the seeding sequence stay as plain writes. sREVU_READER_OPTIONS contains the job id, so it differs from one job to the next and a read beforehand would rarely save anything. Setting bREVU_OFFLINE_SEED to true normally does change the value, and it still comes after the other settings. Concurrent processes are no worse off, because skipping a write of an equal value has the same effect as writing that value at the moment of the read.

Take a second backup with --extent-size 65536 when the registry already holds a false flag and iREVU_BLOCK_SIZE of 65536. Under the present lines this step makes two registry writes; under the new ones it makes two reads and no write. If the same job asks for 131072, the flag is skipped and only the block size is written. If a seeding run was killed and left the flag true, EnsureBool sees true where false is wanted and clears it, so the backup still writes the LUN.

The other waste is in memory. The assignment of dirty.extents to reader.driverExtents copies the whole vector, and the original stays alive while RunFrontEnd runs. On 64-bit Linux each number takes 8 bytes, so a list of 1,000,000 extents occupies about 8 MB in dirty and another 8 MB in the reader. Moving the vector hands over the buffer and leaves one allocation. The counts in DirtyList are separate members, so the move does not touch them, and the comment that speaks of copying has to change with it.

A test should run two backups with the same --extent-size and check that the registry section file is not replaced by the second, for example by comparing its inode. It should also pin down that a leftover true flag is cleared, that a different extent size is stored, and that an absent flag is still written. For the dirty list, a job using --dirty-list should send the same extents as before. Any test that injects a failure at a particular registry sync still has to be checked, because a repeated job now makes fewer of them.

@@ -161,6 +161,33 @@
     if (err.IsError()) std::fprintf(stderr, "revu: couldn't record the job's end: %s\n", err.AsString().c_str());
 }
 
+// A registry write replaces the section's file and syncs both the file and its folder. Most jobs
+// want the values that are already there, so these helpers read first and write only a value that
+// is absent or different. A failed read also leads to the write, which replaces a value that does
+// not parse or reports its own error.
+CTuError EnsureText(const std::string& name, const std::string& value) {
+    std::string current;
+    bool found = false;
+    if (RegistryGet(kRevuSection, name, &current, &found).IsSuccess() && found && current == value) return CTuError();
+    return RegistrySet(kRevuSection, name, value);
+}
+
+CTuError EnsureInt(const std::string& name, long long value) {
+    long long current = 0;
+    bool found = false;
+    if (RegistryGetInt64(kRevuSection, name, &current, &found).IsSuccess() && found && current == value)
+        return CTuError();
+    return RegistrySetInt(kRevuSection, name, value);
+}
+
+CTuError EnsureBool(const std::string& name, bool value) {
+    bool current = false;
+    bool found = false;
+    if (RegistryGetBool(kRevuSection, name, &current, &found).IsSuccess() && found && current == value)
+        return CTuError();
+    return RegistrySetBool(kRevuSection, name, value);
+}
+
 // Runs a seeding job through revu_reader. It stores the request and seed plan under the job id and
 // passes the reader's folder, output folder and options as registry values. It sets
 // bREVU_OFFLINE_SEED for the run and clears it whether the run worked or not, then reads back the
@@ -193,11 +220,13 @@
     std::string options = "job=" + std::to_string(o.jobId);
     // Example: job 42 with a piece size of 131072 gives the options "job=42,piece=131072".
     if (o.seedPieceBytes) options += ",piece=" + std::to_string(o.seedPieceBytes);
-    if (err.IsSuccess()) err = RegistrySet(kRevuSection, "sREVU_READER_EXE_DIR", readerDir);
-    if (err.IsSuccess()) err = RegistrySet(kRevuSection, "sREVU_SEED_OUT_DIR", o.seedDir);
+    if (err.IsSuccess()) err = EnsureText("sREVU_READER_EXE_DIR", readerDir);
+    if (err.IsSuccess()) err = EnsureText("sREVU_SEED_OUT_DIR", o.seedDir);
+    // The options hold the job id, so they are new for nearly every job and are simply written.
     if (err.IsSuccess()) err = RegistrySet(kRevuSection, "sREVU_READER_OPTIONS", options);
-    if (err.IsSuccess() && o.seedFileSizeMb) err = RegistrySetInt(kRevuSection, "iMAX_SEED_FILE_SIZE", static_cast<long long>(o.seedFileSizeMb));
-    if (err.IsSuccess() && o.extentSize) err = RegistrySetInt(kRevuSection, "iREVU_BLOCK_SIZE", static_cast<long long>(o.extentSize));
+    if (err.IsSuccess() && o.seedFileSizeMb)
+        err = EnsureInt("iMAX_SEED_FILE_SIZE", static_cast<long long>(o.seedFileSizeMb));
+    if (err.IsSuccess() && o.extentSize) err = EnsureInt("iREVU_BLOCK_SIZE", static_cast<long long>(o.extentSize));
     // The seed flag is set after every other value is in place. If any step fails it is cleared
     // again, so later jobs do not run as seeds.
     if (err.IsSuccess()) err = RegistrySetBool(kRevuSection, "bREVU_OFFLINE_SEED", true);
@@ -400,9 +429,8 @@
 
     // Clears a seed flag left by an earlier seeding job so this run writes the LUN. An extent size
     // given now is stored for this job and later ones.
-    err = RegistrySetBool(kRevuSection, "bREVU_OFFLINE_SEED", false);
-    if (err.IsSuccess() && o.extentSize)
-        err = RegistrySetInt(kRevuSection, "iREVU_BLOCK_SIZE", static_cast<long long>(o.extentSize));
+    err = EnsureBool("bREVU_OFFLINE_SEED", false);
+    if (err.IsSuccess() && o.extentSize) err = EnsureInt("iREVU_BLOCK_SIZE", static_cast<long long>(o.extentSize));
     // Built after f.appId is set, so the request carries this destination's id.
     std::string request = BuildRequest(f);
     if (err.IsSuccess()) err = MakeDirs(JobStoreDirectory());
@@ -438,9 +466,9 @@
         reader.forceFull = plan.forceFull;
         if (!o.dirtyList.empty()) {
             reader.useDriverExtents = true;
-            // The list is copied into the reader. Its numbers count extents of dirtyExtentSize
-            // bytes.
-            reader.driverExtents = dirty.extents;
+            // The list is moved into the reader, since it can be large and is not used here
+            // again. Its numbers count extents of dirtyExtentSize bytes.
+            reader.driverExtents = std::move(dirty.extents);
             reader.driverExtentSize = o.dirtyExtentSize;
         }
         err = RunFrontEnd(reader, request);
